The frame tests say a lot about what reading a received text refuses, but little about what it returns when it accepts one. A reader that returned wrong values, or a text_or_empty that always gave the empty text, could pass too easily. Please pin the accepting side: written frames should read back as the same value, objects should count toward the nesting limit just as arrays do, and brackets that do not nest should not count. The BOM and UTF-8 refusals also need accepted counterparts, and text_or_empty needs a member that really holds text.

The weakness here is one of direction. The checks on written frames compare serialize_frame with an exact wire text and stop there, while the checks on the BOM, the invalid byte and "not json" are all EXPECT_FALSE on has_value. Neither group looks at the value that parse_frame hands back. Since the handlers act on that value, the tests should state what it is and not just whether it exists.

The clearest case is text_or_empty. The member-reader test parses a frame with "x":"y", yet the text_or_empty check there reads command_id, which is 7, and expects "". An implementation that returned "" for every call would satisfy that line. Reading "x" and expecting "y" closes this, because the constant implementation then fails. I also add a missing member and a frame that is not an object, since the header promises the empty text whenever the member is not a string.

For the values themselves, the table of wire cases is already the best source of input. Each case holds a frame and the text it must produce, so parsing that text and comparing the result with the frame costs a few lines and covers nested objects, an array, an escaped quote and empty strings. The alternative is a separate test with its own hand-written frames, but that would repeat the table and could drift from it. In the loop I assert has_value before dereferencing, and I stream the wire text so that a failure names the case.

The nesting limit needs more care. The header says that arrays and objects nest at most kMaxFrameDepth deep, and that constant is 128. The check with 100000 opening braces looks as if it covers objects, but that text is also unterminated, so any JSON parser refuses it whatever its depth. It therefore does not show that objects are counted. I want well-formed objects on both sides of the limit, so that depth is the one thing that can decide the outcome.

A small lambda builds these texts. For a depth of 1 it gives {}, for 2 it gives {"x":{}}, and each further level wraps one more object around the text. At 128 the text must be accepted, and at 129 it must be refused even though every brace is closed. Wrapping the objects in one array then checks that the two kinds share a single count: 127 objects inside an array make 128 levels and pass, while 128 objects inside an array make 129 and are refused. A reader with one counter per kind would wrongly accept the latter.

The opposite mistake is to count too much. A cheap depth guard might scan the text for opening brackets, and it would then refuse a harmless message that quotes many of them. With 129 opening brackets inside the string member "x", the nesting is just one object, so parse_frame must accept the text and text_or_empty must return the brackets unchanged. A second way to overcount is to forget to go down a level when an array closes. An outer array with 129 empty arrays side by side is only two levels deep, so it must be accepted, and I check its size as well.

The BOM check carries a comment saying that the BOM alone causes the refusal, since "{}" is valid JSON. That reasoning is sound, but it is only prose: a reader that refused everything would pass all the checks around it. Parsing "{}" by itself and expecting success turns the comment into a check. Likewise, the refused byte 0xFF gets a counterpart in the two bytes C3 A9, which are valid UTF-8. That text must be accepted, and frame_type must return the same two bytes, so a reader that rejects or alters non-ASCII text is caught.

I leave the text of the error out of the new checks. The header describes it merely as the reader's message, so its wording probably comes from the JSON library, and pinning it would tie the tests to a library version for no benefit. All the new expectations rest on what the header states or on what the present checks already establish, so I expect no change to the frame code itself.

Two comments have to follow. The opening comment describes parse_frame purely by its refusals and says the member readers are checked on members that are missing, empty or of the wrong type, so it should now mention accepted texts and present members too. The comment above the member-reader test says only that text_or_empty gives "" for a non-string, and it should also state the case where the member holds text. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wire text the frame builders produce through serialize_frame. It also pins what
  * parse_frame refuses: nesting past kMaxFrameDepth, a leading BOM, invalid UTF-8 and text that is
- * not JSON. The member readers frame_type, id_or_unknown and text_or_empty are checked on members
- * that are missing, empty or of the wrong type.
+ * not JSON. For accepted texts it pins the value read: written frames read back as themselves, and
+ * brackets that do not nest are not counted as depth. The member readers frame_type, id_or_unknown
+ * and text_or_empty are checked on members that are present, missing, empty or of the wrong type.
  */
 #include "session/frames.hpp"
 
@@ -30,7 +31,13 @@
       {batch_approval_response_frame("r", "b", "approve", Json::array({Json{{"z", 1}, {"a", 2}}})),
        R"({"batch_id":"b","decision":"approve","members":[{"a":2,"z":1}],"run_id":"r","type":"batch_approval_response","v":1})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serialize_frame(c.frame), c.wire);
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_frame(c.frame), c.wire);
+    // Reading the wire text gives back the frame it was written from.
+    auto parsed = parse_frame(c.wire);
+    ASSERT_TRUE(parsed.has_value()) << c.wire;
+    EXPECT_EQ(*parsed, c.frame);
+  }
 }
 
 TEST(Frames, InvalidUtf8InAWrittenTextIsReplacedNotThrown) {
@@ -52,16 +59,47 @@
   EXPECT_FALSE(parse_frame(R"({"type":"command","x":)" + std::string(100000, '{')).has_value());
 }
 
+TEST(Frames, ObjectsCountTowardTheLimitTogetherWithArrays) {
+  // A depth of n gives n well-formed objects, one inside the other, so only the depth can refuse it.
+  auto nested = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = R"({"x":)" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse_frame(nested(kMaxFrameDepth)).has_value());
+  EXPECT_FALSE(parse_frame(nested(kMaxFrameDepth + 1)).has_value());
+  // One array around the objects is one more level of the same count.
+  EXPECT_TRUE(parse_frame("[" + nested(kMaxFrameDepth - 1) + "]").has_value());
+  EXPECT_FALSE(parse_frame("[" + nested(kMaxFrameDepth) + "]").has_value());
+}
+
+TEST(Frames, BracketsThatDoNotNestAreNotCounted) {
+  // Brackets inside a string are text.
+  const std::string brackets(kMaxFrameDepth + 1, '[');
+  auto quoted = parse_frame(R"({"x":")" + brackets + R"("})");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(text_or_empty(*quoted, "x"), brackets);
+  // Arrays side by side are two levels deep, however many there are.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxFrameDepth; ++i) siblings += ",[]";
+  auto wide = parse_frame(siblings + "]");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), kMaxFrameDepth + 1);
+}
+
 // id_or_unknown keeps an empty string as it is but gives "unknown" for a missing or non-string
-// member. text_or_empty gives "" for a non-string. frame_type gives "" when the frame is not an
-// object or its type is not a string.
+// member. text_or_empty gives the text of a string member and "" for a missing or non-string one.
+// frame_type gives "" when the frame is not an object or its type is not a string.
 TEST(Frames, MemberReadersFollowTheirOwnRules) {
   auto frame = Json::parse(R"({"type":"cancel","run_id":"","command_id":7,"x":"y"})");
   EXPECT_EQ(frame_type(frame), "cancel");
   EXPECT_EQ(id_or_unknown(frame, "run_id"), "");
   EXPECT_EQ(id_or_unknown(frame, "command_id"), "unknown");
   EXPECT_EQ(id_or_unknown(frame, "missing"), "unknown");
+  EXPECT_EQ(text_or_empty(frame, "x"), "y");
   EXPECT_EQ(text_or_empty(frame, "command_id"), "");
+  EXPECT_EQ(text_or_empty(frame, "missing"), "");
+  EXPECT_EQ(text_or_empty(Json(5), "x"), "");
   EXPECT_EQ(frame_type(Json(5)), "");
   EXPECT_EQ(frame_type(Json::parse(R"({"type":["command"]})")), "");
   EXPECT_EQ(id_or_unknown(Json::array(), "run_id"), "unknown");
@@ -69,7 +107,12 @@
 
 TEST(Frames, ReadingRefusesABomAndInvalidUtf8) {
   // The BOM alone causes the refusal, since "{}" after it is valid JSON.
+  EXPECT_TRUE(parse_frame("{}").has_value());
   EXPECT_FALSE(parse_frame("\xEF\xBB\xBF{}").has_value());
+  // Bytes C3 A9 are valid UTF-8 and are read unchanged; 0xFF in the same place is refused.
+  auto accented = parse_frame("{\"type\":\"\xC3\xA9\"}");
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_EQ(frame_type(*accented), "\xC3\xA9");
   EXPECT_FALSE(parse_frame("{\"type\":\"\xff\"}").has_value());
   EXPECT_FALSE(parse_frame("not json").has_value());
 }
